On Windows, if CNG fails to open the AES or the HMAC-SHA1 provider the first time the crypto code needs it, for example because memory is short at that moment, the failure lasts for the life of the process. Every later attempt to encrypt or authenticate that depends on that provider fails too, even when CNG would now answer. A long-running program should recover. A call that finds no usable provider should still fail, but a later call should get a new chance. Failed attempts must not leak provider handles, and use from several threads must stay safe.

Today both algorithm handles live in one `Providers` object, which `TheProviders` creates through a function-local static. The constructor tries to open AES and HMAC-SHA1 once each and sets the corresponding member to null when something goes wrong. Since the static is initialised exactly once, that null is permanent. `CngAes::Init`, `CngHmac::Init` and `Pbkdf2HmacSha1` all read the stored member and give up when it is null, so one bad moment decides the outcome for the rest of the process.

A missing provider is a legitimate permanent failure, but it is not the only kind. `BCryptOpenAlgorithmProvider` can also fail for lack of memory, and that condition can pass. The constructor makes no distinction, and I do not think it should have to. If the code simply asks again on the next use, a transient failure heals and a permanent one keeps failing as before. The zip encryption code builds its cipher and HMAC objects through these factories, so a user who retries an archive after freeing memory should not have to restart the program.

There is a second weakness in the same lines, and retrying would make it worse. If AES opens but `BCryptSetProperty` cannot select ECB mode, the constructor overwrites `aes` with null without closing the provider. At present that loses at most one handle per process. With retries it could lose one per attempt, so closing the handle on that path has to be part of this work. I therefore put the two AES steps into `OpenAes`, which returns either a handle already in ECB mode or null with nothing left open. `OpenHmac` does the simpler single step with the same SHA-1 algorithm and HMAC flag.

The next question is where to keep the handles. One option is to keep `Providers` and put a mutex around a retry, but then each key and hash creation takes a lock just to read a pointer that almost never changes. Another is to rebuild the whole `Providers` object when a member is null, but that would reopen a healthy provider because the other one failed, and it would have to deal with threads still holding the old object. Two independent slots avoid both problems. Each slot is a `std::atomic<BCRYPT_ALG_HANDLE>` that starts null and changes once, to a good handle.

`KeptProvider` contains the shared logic. It returns the stored handle if there is one. Otherwise it calls the opener and tries to publish the result with `compare_exchange_strong`. If two threads open at the same time, the first to publish wins. The loser closes its own fresh handle and returns the winner's, which the failed exchange has written into its local variable. A thread therefore never receives a handle that somebody else is about to close, and a published handle is never replaced.

One interleaving deserves care: a thread's own open fails while another thread's open succeeds. Returning null there would be a needless failure, so after a failed open the function reads the slot once more and returns whatever it holds. If the slot is still null, the caller fails exactly as it does now, and the slot stays ready for the next attempt.

As a concrete case, suppose the first `NewAes256Blocks` call meets an AES open that returns `STATUS_NO_MEMORY`, which is 0xC0000017 and therefore negative as an `NTSTATUS`. `Ok` gives false, and under the present lines `aes` becomes null, `Init` returns false, and a second call a minute later reads the same null and fails without asking CNG at all. Under the new lines the first call fails in the same way, but the second runs `OpenAes` again. If that succeeds, the handle is stored, the key is made, and later calls read the stored handle without opening anything.

The ordinary case should look the same to callers. When the first open succeeds, the algorithm identifiers, flags and chaining mode passed to CNG are the ones used today, so the ciphertext and codes should not change. One small difference is that a program needing only PBKDF2 or HMAC no longer opens AES as a side effect. When a provider really is absent, each call now costs one failed open, which is acceptable because this happens per object or derivation and not per block.

Lifetime also matters, because the present code deliberately leaks `Providers` so that threads can use it until the process ends. The new slots are function-local statics of an atomic pointer type, which has a trivial destructor, so nothing is torn down at exit and the handles stay open. The comment that explained this moves to the new function, and the opening comment that describes a single `Providers` object has to change as well.

The existing known-answer tests for AES, HMAC and PBKDF2 should pin down that the successful path is unaffected. A useful addition would start several threads that each make a cipher from the same key and compare their output, although it only exercises the race if those are the first uses in the process. The retry itself is hard to test without a way to make CNG fail on demand, and I would not add a hook to production code just for that. Keeping the openers and the publishing step as small separate functions makes that path easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Supplies random bytes, PBKDF2 over HMAC-SHA1, AES-256 block encryption and HMAC-SHA1 objects
- * through Windows CNG. The keyed types and Pbkdf2HmacSha1 take their algorithm handle from one
- * Providers object made on first use, and a missing provider makes them fail. The factories run
+ * through Windows CNG. The keyed types and Pbkdf2HmacSha1 take their algorithm handle from a
+ * provider opened on first use and then kept. They fail while it cannot be opened, and each later
+ * call tries to open it again. The factories run
  * Init and return null on failure, so each returned object holds a handle that its destructor
  * frees. Large inputs go to CNG in pieces of at most 0x10000000 bytes, so that each length fits a
  * ULONG.
@@ -12,6 +13,7 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <atomic>
 #include <climits>
 #include <vector>
 
@@ -23,34 +25,55 @@
 // set.
 bool Ok(NTSTATUS s) { return s >= 0; }
 
-// The algorithm providers are opened once and kept for the life of the process; CNG lets any
-// number of threads make keys and hashes from one provider.
-struct Providers {
-  BCRYPT_ALG_HANDLE aes = nullptr;
-  BCRYPT_ALG_HANDLE hmac = nullptr;
-  Providers() {
-    // AES is set to ECB mode, so Encrypt handles each 16-byte block on its own with no IV or
-    // chaining; a failure in either step leaves aes null.
-    if (!Ok(BCryptOpenAlgorithmProvider(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0)) ||
-        !Ok(BCryptSetProperty(aes, BCRYPT_CHAINING_MODE,
-                              reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
-                              sizeof(BCRYPT_CHAIN_MODE_ECB), 0))) {
-      aes = nullptr;
-    }
-    if (!Ok(BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-      hmac = nullptr;
+// AES is set to ECB mode, so Encrypt handles each 16-byte block on its own with no IV or chaining.
+// A failure in either step leaves nothing open and gives null.
+BCRYPT_ALG_HANDLE OpenAes() {
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  if (!Ok(BCryptOpenAlgorithmProvider(&alg, BCRYPT_AES_ALGORITHM, nullptr, 0))) return nullptr;
+  if (!Ok(BCryptSetProperty(alg, BCRYPT_CHAINING_MODE,
+                            reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
+                            sizeof(BCRYPT_CHAIN_MODE_ECB), 0))) {
+    BCryptCloseAlgorithmProvider(alg, 0);
+    return nullptr;
   }
-};
+  return alg;
+}
 
-const Providers& TheProviders() {
-  static Providers* p = new Providers();  // kept: threads may use it until the process ends
-  return *p;
+BCRYPT_ALG_HANDLE OpenHmac() {
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  if (!Ok(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
+    return nullptr;
+  return alg;
+}
+
+// Gives the provider held in kept, opening it first if there is none. Once opened it stays open
+// until the process ends; CNG lets any number of threads make keys and hashes from one provider.
+// A failed open is not remembered, so the next call tries again.
+BCRYPT_ALG_HANDLE KeptProvider(std::atomic<BCRYPT_ALG_HANDLE>& kept, BCRYPT_ALG_HANDLE (*open)()) {
+  BCRYPT_ALG_HANDLE alg = kept.load();
+  if (alg) return alg;
+  BCRYPT_ALG_HANDLE fresh = open();
+  if (!fresh) return kept.load();  // another thread may have had more luck meanwhile
+  if (kept.compare_exchange_strong(alg, fresh)) return fresh;
+  // Another thread stored its handle first, and the exchange has put that one in alg.
+  BCryptCloseAlgorithmProvider(fresh, 0);
+  return alg;
+}
+
+BCRYPT_ALG_HANDLE AesProvider() {
+  static std::atomic<BCRYPT_ALG_HANDLE> kept{nullptr};
+  return KeptProvider(kept, OpenAes);
+}
+
+BCRYPT_ALG_HANDLE HmacProvider() {
+  static std::atomic<BCRYPT_ALG_HANDLE> kept{nullptr};
+  return KeptProvider(kept, OpenHmac);
 }
 
 class CngAes final : public Aes256Blocks {
  public:
   bool Init(const uint8_t* key) {
-    BCRYPT_ALG_HANDLE alg = TheProviders().aes;
+    BCRYPT_ALG_HANDLE alg = AesProvider();
     if (!alg) return false;
     return Ok(BCryptGenerateSymmetricKey(alg, &key_, nullptr, 0, const_cast<PUCHAR>(key), ULONG(kAes256Key), 0));
   }
@@ -81,7 +104,7 @@
 class CngHmac final : public HmacSha1 {
  public:
   bool Init(const uint8_t* key, size_t keyLen) {
-    BCRYPT_ALG_HANDLE alg = TheProviders().hmac;
+    BCRYPT_ALG_HANDLE alg = HmacProvider();
     if (!alg || keyLen > ULONG_MAX) return false;
     // A zero-length key still passes a valid pointer, never the caller's pointer, which may be
     // null.
@@ -121,7 +144,7 @@
 
 bool Pbkdf2HmacSha1(const uint8_t* password, size_t passwordLen, const uint8_t* salt, size_t saltLen,
                     uint32_t iterations, uint8_t* out, size_t outLen) {
-  BCRYPT_ALG_HANDLE alg = TheProviders().hmac;
+  BCRYPT_ALG_HANDLE alg = HmacProvider();
   // Zero iterations are rejected up front, as are lengths that would not fit a ULONG.
   if (!alg || passwordLen > ULONG_MAX || saltLen > ULONG_MAX || outLen > ULONG_MAX || iterations == 0) return false;
   static UCHAR nothing = 0;
